For each input, ReadByEveryReader builds a complete list of titles and stored bytes for every set of data sets it looks at, and only then compares the lists. Several of these lists hold the same bytes and stay in memory together, so an input with many data sets costs far more memory and allocation than the comparison needs. The stored bytes should be kept only once per input. All present agreement checks must stay as strict as they are, including the one on the data sets seen before a fault, and callers must get the same results.

ReadByEveryReader compares five readers by reducing their data sets to a DataSetsSeen, which holds a QStringList of titles and a QList of QByteArray with the stored forms. The comparison is sound, but it works on finished lists: both sides are built in full before operator== looks at the first element.

For an accepted file this happens six times. The callback of the throwing ReadList fills openSeen and the callback of ReadEach fills imported. After the split on ok, expected is built from parsed, and then read, listed and opened are each turned into a temporary DataSetsSeen. The first three live until the function returns, and each temporary lives until the end of its check. At the worst moment four lists with the same content therefore exist side by side, next to the four sets of contents themselves.

This function does the reading for a fuzz input, and both the document target and the drag-and-drop target go through it. Whatever it allocates is paid again on every input, and large inputs pay the most. A fuzzer gains from each input being cheap, so duplicate copies that serve no check are worth removing.

What a comparison needs is one reference list and, for the reader under test, the stored form of the data set at hand. I therefore keep a single DataSetsSeen per input and add a small class, DataSetsCheck, that takes data sets one at a time. It compares the title and the stored form with the entry at the same position, remembers whether everything has matched so far, and counts what it was given. The QByteArray made for a comparison is a temporary and is gone when add returns.

The result must be as strict as the old operator==, which compared both lists in order and in length. The index in add gives the order. The test of at against the number of expected titles catches a reader that gives too many data sets, and the comparison of m_count in same catches one that gives too few. Once a difference is found, the && chain stops before dataSetBytes, so a reader that has already failed costs nothing more, while the count still advances.

The choice of the reference needs care. For an accepted file it is the parse, as before, so I build expected from parsed.dataSets before the throwing ReadList runs, and its callback can compare right away. For a refused file there is nothing to take from the parse: CMeasListFile::Parse leaves the contents as they were, so parsed is still empty and so is expected. Yet the existing check compares what the two callbacks saw before the fault, and that must stay. In this case the callback of ReadList adds to expected instead, and the import is then compared with that record.

This makes the callback branch on ok. An unconditional record would be simpler, but it would bring back a second full list for accepted files, which are the ones with the most data sets to hold. The check that ReadList throws exactly when the parse refuses still follows directly, so a reader that disagrees about the verdict is still caught there.

The old check that imported equals openSeen runs for both outcomes. For a refused file, imported.same() says the same thing, because expected then holds what the open read saw. For an accepted file, openCheck.same() and imported.same() both compare with the parse, which implies that the two callbacks agree. The first carries the condition !ok || because openCheck is given nothing when the file is refused. The later comparison of imported with expected is then already covered, so it needs no second statement.

Take an accepted file with three data sets. Today 18 stored forms are made, nine of them stay in openSeen, imported and expected, and 12 exist at once during each of the last three list comparisons. With the new code 18 are still made, because every reader's data must be serialised to be compared at all, but three are kept and at most one more exists at a time. The saving is in memory held and in list growth, not in the number of serialisations.

Now take a file that declares five data sets, of which element 3 is damaged. Today openSeen and imported each keep two stored forms, so four are held. With the new code expected keeps the two that the open read saw, and the import compares its own two with them and keeps none. The badElement check needs the number of data sets the import saw. That number now comes from count(), which is 2 here and equals element minus 1, as before.

I considered writing all data sets into one shared CArchive and comparing a single buffer, which would also save archives. An archive remembers stored classes and objects, the latter by address, and ReadEach reads every data set into the same place. Whether that could change the bytes depends on how the members are stored, which would have to be checked first. A fresh archive per data set avoids the question. Hashing the stored forms would save still more memory, but it would weaken the comparison and make a finding harder to inspect.

The caller notices nothing in the return value or in contents: parsed is still moved out last, and expected has its own bytes. When an invariant breaks, the text that VT_FUZZ_CHECK prints names the new conditions. The existing seeds should cover the change if they include an accepted file with several data sets, an empty list and a file damaged in a later element. A test that swaps two data sets or drops the last one for a single reader would pin down order and length.

@@ -3,7 +3,8 @@
  * file, and aborts the check where they disagree. The memory parse is the reference: its verdict
  * is compared first, then either its failure or its contents. Data sets are reduced to title and
  * stored bytes, so results held in different containers, or seen only in a callback, can be
- * compared.
+ * compared. That form is kept once for an input; the other readers are compared with it one data
+ * set at a time.
  */
 #include "tests/fuzz/FuzzListReaders.h"
 
@@ -38,7 +39,8 @@
     return ar.data();
 }
 
-// The data sets a reader gave, by title and stored form.
+// The data sets the readers are compared with, by title and stored form. One is kept for an
+// input; DataSetsCheck compares further readers with it.
 struct DataSetsSeen {
     QStringList titles;
     QList<QByteArray> stored;
@@ -52,13 +54,45 @@
     template <typename List> static DataSetsSeen of(const List& list)
     {
         DataSetsSeen seen;
+        seen.titles.reserve(qsizetype(list.size()));
+        seen.stored.reserve(qsizetype(list.size()));
         for (const QMeasCtrlData& data : list)
             seen.add(data);
         return seen;
     }
+};
+
+// Compares one reader's data sets with the expected ones as they come. The stored form of each
+// is dropped as soon as it is compared, and after a difference no more are made.
+class DataSetsCheck {
+public:
+    explicit DataSetsCheck(const DataSetsSeen& expected) : m_expected(expected) {}
+
     // Compares in order, so the same data sets in another sequence are unequal.
-    bool operator==(const DataSetsSeen&) const = default;
+    void add(const QMeasCtrlData& data)
+    {
+        const qsizetype at = m_count++;
+        m_same = m_same && at < m_expected.titles.size() && data.GetTitle() == m_expected.titles.at(at)
+                 && dataSetBytes(data) == m_expected.stored.at(at);
+    }
+    // Asked after the last data set: a reader that gave too few differs as well.
+    bool same() const { return m_same && m_count == m_expected.titles.size(); }
+    qsizetype count() const { return m_count; }
+
+private:
+    const DataSetsSeen& m_expected;
+    qsizetype m_count = 0;
+    bool m_same = true;
 };
+
+// A template for the same reason as DataSetsSeen::of.
+template <typename List> bool sameDataSets(const List& list, const DataSetsSeen& expected)
+{
+    DataSetsCheck check(expected);
+    for (const QMeasCtrlData& data : list)
+        check.add(data);
+    return check.same();
+}
 
 } // namespace
 
@@ -78,15 +112,23 @@
     ListFailure listFailure;
     VT_FUZZ_CHECK(CMeasListFile::ReadList(path, kind, &listed, &listFailure) == ok);
     // Mirelda's File > Open: into its list, each data set seen as it is read.
-    DataSetsSeen openSeen;
+    // The parse says what to expect. For a refused file it gives no data sets, so this read then
+    // records those before the fault, for the import to be compared with.
+    DataSetsSeen expected = DataSetsSeen::of(parsed.dataSets);
+    DataSetsCheck openCheck(expected);
     CMeasListFile::ListContents opened;
     // Both causes still at -1 mean that the throwing ReadList returned normally.
     int fileCause = -1;
     int archiveCause = -1;
     try {
-        // When this throws, opened keeps its empty start value, while openSeen keeps what was
+        // When this throws, opened keeps its empty start value, while expected keeps what was
         // handed out before the fault.
-        opened = CMeasListFile::ReadList(path, kind, [&openSeen](QMeasCtrlData& d) { openSeen.add(d); });
+        opened = CMeasListFile::ReadList(path, kind, [ok, &expected, &openCheck](QMeasCtrlData& d) {
+            if (ok)
+                openCheck.add(d);
+            else
+                expected.add(d);
+        });
     } catch (const CFileException& e) {
         fileCause = e.m_cause;
     } catch (const CArchiveException& e) {
@@ -94,12 +136,14 @@
     }
     VT_FUZZ_CHECK((fileCause == -1 && archiveCause == -1) == ok);
     // Vantora's import: nothing kept, each data set seen in turn.
-    DataSetsSeen imported;
+    DataSetsCheck imported(expected);
     ListFailure importFailure;
     VT_FUZZ_CHECK(
         CMeasListFile::ReadEach(path, kind, [&imported](QMeasCtrlData& d) { imported.add(d); }, &importFailure) == ok);
+    // openCheck was given nothing when the file was refused.
+    VT_FUZZ_CHECK(!ok || openCheck.same());
     // Stands before the split on ok, so a refused file's readable beginning is compared too.
-    VT_FUZZ_CHECK(imported == openSeen);
+    VT_FUZZ_CHECK(imported.same());
 
     if (!ok) {
         VT_FUZZ_CHECK(sameFailure(readFailure, parseFailure));
@@ -118,14 +162,13 @@
         VT_FUZZ_CHECK(read.dataSets.isEmpty() && listed.dataSets.empty() && opened.dataSets.empty());
         // The element number counts from 1: with element 3 damaged, two data sets were seen.
         if (parseFailure.what == ListFailure::badElement)
-            VT_FUZZ_CHECK(imported.titles.size() == qsizetype(parseFailure.element) - 1);
+            VT_FUZZ_CHECK(imported.count() == qsizetype(parseFailure.element) - 1);
         return false;
     }
-    const DataSetsSeen expected = DataSetsSeen::of(parsed.dataSets);
-    VT_FUZZ_CHECK(DataSetsSeen::of(read.dataSets) == expected);
-    VT_FUZZ_CHECK(DataSetsSeen::of(listed.dataSets) == expected);
-    VT_FUZZ_CHECK(DataSetsSeen::of(opened.dataSets) == expected);
-    VT_FUZZ_CHECK(imported == expected);
+    // What the two callbacks saw is compared with the parse above; here follow the kept results.
+    VT_FUZZ_CHECK(sameDataSets(read.dataSets, expected));
+    VT_FUZZ_CHECK(sameDataSets(listed.dataSets, expected));
+    VT_FUZZ_CHECK(sameDataSets(opened.dataSets, expected));
     VT_FUZZ_CHECK(read.slotUsed == parsed.slotUsed && listed.slotUsed == parsed.slotUsed
                   && opened.slotUsed == parsed.slotUsed);
     // Moved out last, since the checks above still read parsed; a refused file leaves the caller's
